A plain mouse wheel over the picture scroll view only ever turns the vertical bar. When the zoomed picture is wider than the view but not taller, the wheel is taken and nothing moves. When the picture overflows both ways, a plain wheel cannot scroll it sideways.

The wheel should scroll sideways when there is only sideways scrolling to do, and also when Shift is held and the picture is wider than the view. Shift should then scroll by lines, as the plain wheel does. This should hold for wheel events on the box and for `WheelLine`. Pictures with no sideways overflow should scroll as they do today.

There are two ways for a wheel turn to reach the box. `wheelEvent` handles events delivered to the widget, and `WheelLine` is called by the editor frames with a screen point and a delta. Both are biased towards the vertical bar. `wheelEvent` picks `FHBar` only when the event has an x delta and no y delta, and `WheelLine` moves `FVBar` without considering `FHBar` at all.

That is fine for tall pictures but fails for wide ones. Suppose the horizontal bar has the range 0 to 600 and the vertical bar has the range 0 to 0. `WheelLine` with a delta of -120 calls `FVBar->setValue(0 + 20)`, since `kLineStep` is 20 in the header. The bar clamps this to 0, so the scroll position stays at (0,0), and the function still returns true. The caller is told that the wheel was used although nothing moved. With the new choice of bar, the same call moves `FHBar` from 0 to 20, and the position becomes (20,0).

The rule belongs in one place, because two copies of it would drift apart. I put it in a file-local function, `WheelBar`, which takes both bars and the keyboard modifiers. If the horizontal bar has no range, the answer is the vertical bar, whatever keys are held. Otherwise the answer is the horizontal bar when the vertical one has no range or Shift is down, and the vertical bar in the remaining case. I test the range and not visibility, because the range decides whether `setValue` can do anything. A free function also leaves the class declaration alone.

`WheelLine` has no modifiers parameter, and the frames that call it pass a point and a delta. I read `QApplication::keyboardModifiers()` there, which gives the modifier state as of the last input event. The callers are probably inside a wheel handler at that moment, so this should be the state of the turn being handled. The rest of its contract holds: it returns false when the box is hidden or the point is outside, it scrolls one line for exactly -120 or 120, and it returns true without scrolling for other deltas, including the 0 that only asks.

In `wheelEvent` it is not enough to send the original event to the other bar. Qt's scroll bars treat a wheel turn with Shift or Ctrl as a page step, so Shift would jump sideways by a whole page. A horizontal `QScrollBar` also ignores a mainly vertical turn that has some x delta in it, which is common on a touchpad. I therefore build a new `QWheelEvent` for the horizontal bar with Shift taken out of the modifiers and a single delta. Ctrl stays in, so it still pages.

For that single delta I take the larger part of the turn. A touchpad swipe of (30,2) over a picture that is only wide should follow the 30, not the 2. Sending it as the y delta keeps the direction right, because a positive delta on either axis moves a scroll bar back towards its start. A mouse turn of (0,-120) simply stays (0,-120) and scrolls right.

The copied event has one trap. Qt offers a wheel event that a widget ignores to its parent, and a scroll bar that is already at its end ignores the turn. The parent of the bar is this box. It would receive the copy without Shift, choose the vertical bar, and scroll the picture down once the right edge is reached. Setting `Qt::WA_NoMousePropagation` on both bars stops that. The box accepts the original event in any case, so widgets further out get no more and no less of it than before.

I considered having the horizontal bar take over whenever the vertical one reaches its end. That would make a long turn over a large picture drift sideways unexpectedly. I also considered calling `setValue` directly in `wheelEvent`, but then small touchpad deltas would have to be accumulated here, which `QScrollBar` already does. Sending an event keeps that behaviour.

The purely sideways turn and the turn that goes to the vertical bar still receive the original event unchanged. The one thing a user may notice as a loss is that Shift no longer pages vertically when the picture is also wider than the view. Ctrl still does that, and when there is no horizontal range, Shift behaves as before.

Tests should cover a picture that is only wide: -120 through `WheelLine` gives one `kLineStep` in x, and 120 goes back. A picture that overflows both ways should move in y without Shift, and a Shift event sent to the box should move it in x only. The same Shift event with the horizontal bar already at its maximum should leave both values alone, which pins the propagation case. A picture that fits should stay at (0,0).

@@ -4,7 +4,9 @@
  * view, the bars and the corner from the contents rect and the scaled picture size; it runs on
  * resize and on the view's ScaleChange. A bar move sets the view's offsets to the negated bar
  * values. FUpdating keeps the layout pass and the bar handler from re-entering each other, and
- * while FHolds is above zero no layout is done.
+ * while FHolds is above zero no layout is done. The wheel turns the vertical bar; it turns the
+ * horizontal one when only that one has a range, or when Shift is held and that one has a range
+ * (WheelBar).
  */
 #include "editors/PictureScrollView.h"
 
@@ -20,6 +22,28 @@
 
 namespace zel {
 
+namespace {
+
+// True when the bar has somewhere to go.
+bool HasRange(const QScrollBar* ABar) { return ABar->maximum() > ABar->minimum(); }
+
+// The bar that a turn of the plain wheel moves. Without anything to scroll sideways it is the
+// vertical one, whatever keys are held.
+QScrollBar* WheelBar(QScrollBar* AHBar, QScrollBar* AVBar, Qt::KeyboardModifiers AModifiers) {
+    if (!HasRange(AHBar))
+        return AVBar;
+    if (!HasRange(AVBar) || AModifiers.testFlag(Qt::ShiftModifier))
+        return AHBar;
+    return AVBar;
+}
+
+// The part of a turn along the axis it mostly follows; a touchpad seldom reports one axis alone.
+int LargerPart(const QPoint& ADelta) {
+    return std::abs(ADelta.x()) > std::abs(ADelta.y()) ? ADelta.x() : ADelta.y();
+}
+
+}  // namespace
+
 TPictureScrollView::TPictureScrollView(QWidget* AOwner)
     : QFrame(AOwner),
       FView(new TNewScrollView32(this)),
@@ -31,6 +55,9 @@
     FCorner->setAutoFillBackground(true);
     for (QScrollBar* bar : {FHBar, FVBar}) {
         bar->setSingleStep(kLineStep);
+        // A bar at its end ignores the wheel; the turn must not climb back to this box, which
+        // would choose a bar for it once more.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         // Empty and hidden until UpdateBars sizes them.
         bar->setRange(0, 0);
         bar->hide();
@@ -81,12 +108,13 @@
     // False when hidden or the point is outside, so the caller can pass the wheel on.
     if (!isVisible() || !rect().contains(mapFromGlobal(AGlobalPos)))
         return false;
-    // Only a delta of exactly ±120 moves the vertical bar by one line; any other delta is still
+    // Only a delta of exactly ±120 moves the wheel's bar by one line; any other delta is still
     // taken without scrolling.
+    QScrollBar* const bar = WheelBar(FHBar, FVBar, QApplication::keyboardModifiers());
     if (ADelta == -120)
-        FVBar->setValue(FVBar->value() + FVBar->singleStep());
+        bar->setValue(bar->value() + bar->singleStep());
     else if (ADelta == 120)
-        FVBar->setValue(FVBar->value() - FVBar->singleStep());
+        bar->setValue(bar->value() - bar->singleStep());
     return true;
 }
 
@@ -96,9 +124,21 @@
 }
 
 void TPictureScrollView::wheelEvent(QWheelEvent* AEvent) {
-    // As a scroll area does: the wheel goes to the bar it turns.
-    const bool horizontal = AEvent->angleDelta().x() != 0 && AEvent->angleDelta().y() == 0;
-    QApplication::sendEvent(horizontal ? FHBar : FVBar, AEvent);
+    const QPoint delta = AEvent->angleDelta();
+    const bool horizontal = delta.x() != 0 && delta.y() == 0;
+    QScrollBar* const bar = horizontal ? FHBar : WheelBar(FHBar, FVBar, AEvent->modifiers());
+    if (horizontal || bar == FVBar) {
+        // As a scroll area does: the wheel goes to the bar it turns.
+        QApplication::sendEvent(bar, AEvent);
+    } else {
+        // The horizontal bar would scroll a page with Shift and ignore a mainly vertical turn
+        // that has an x part, so it gets one delta and no Shift.
+        QWheelEvent turn(AEvent->position(), AEvent->globalPosition(),
+                         QPoint(0, LargerPart(AEvent->pixelDelta())), QPoint(0, LargerPart(delta)),
+                         AEvent->buttons(), AEvent->modifiers() & ~Qt::ShiftModifier,
+                         AEvent->phase(), AEvent->inverted());
+        QApplication::sendEvent(bar, &turn);
+    }
     AEvent->accept();
 }
 
